The guide row benchmarks only lay out a 13-hour list, drawn at the very start of the window. The guide's window can be widened to the programmes held within a week on either side of now, so a real row may carry hundreds or thousands of programmes and be scrolled far from its start. Nothing here measures that cost against the one-row-per-frame budget. Please measure rows of that widened window too, at its first day, at today and at its last day, and report how many blocks each row layout produces. The existing row benchmarks must keep their names and inputs.

The row benchmark goes through `disposer`, which takes only the programme length. Everything else is fixed inside it: a list built for 13 hours, a total width of 13 hours and ten minutes, now at 4200 seconds after the start, a slice of 0 and a visible width of 1070. The two registered cases differ only in whether programmes last 30 or 5 minutes. That describes a guide that has just opened on its short window, and no other situation.

The program has a second situation. `regles_du_guide.h` declares a window widened to every programme held within `kJoursDuGuideAutourDeMaintenant` days of now, which is 7 days on each side. The same header says that the layout only makes the blocks touching a band around the slice. So the number of blocks should stay modest in a wide window, but the list the function receives is far longer. Whether the time follows the blocks or the list depends on how the function finds the band and the next change, and the present benchmarks cannot tell these apart. The comment at the top sets a target of well under 1 ms per row, so the long list is the case where that target most needs checking.

I want the widened rows to go through the same measuring function, not a copy of it. A second function would repeat the start date, the total width and the call, and the two could drift until their figures were no longer comparable. I therefore describe a row with a small struct, `CasDeLigne`, holding the programme length, the hours, now and the scroll position. Its defaults are the values fixed today. The 340 px per hour and the 1070 px view become constants, because each would otherwise appear several times in the function.

The existing cases have to stay comparable with earlier figures. With only `.minutes` given, the hours are 13, now is 4200 seconds in and the scroll is 0 seconds. `xDuGuide` gives 0 for the start itself, and `trancheDuGuide` cuts 0 down to 0, so the layout call receives the same slice as the literal 0 it gets now. The total width also keeps its value, because the ten extra minutes are still added to the hours. The benchmark names do not change, so a saved comparison by name still matches.

For the widened rows, `kJoursElargis` is twice the header's constant, so 14 days or 336 hours. If the guide's reach changes in the header, the benchmark follows. At five minutes each, 336 hours hold 4032 programmes, where 13 hours hold 156; at half an hour they hold 672 against 26. The list helper may add a few at the edges, so the exact size is best read from the `programmes` counter, which stays.

The scroll position matters as much as the length. A layout that walks the list from its beginning would be cheap on the first day and dearer on the last, whereas one that searches for the band would stay nearly flat. I therefore run days 0, 7 and 13 through a benchmark argument named `jour`. For day 7 the offset is 168 hours at 340 px, which is 57120 px, and the slice is 53 whole widths, or 56710 px. Under the present lines no row is ever measured there, since the slice is always 0. For day 13 the offset is 106080 px and the slice is 105930 px, still inside a total width of about 114297 px.

Now is placed seven days and 4200 seconds after the start in every widened row. It then falls inside a programme for both lengths or exactly on a boundary, just as in the short cases, and day 7 really shows it: now stands at about 57517 px, within the 1070 px that begin at 56710. On days 0 and 13, now lies outside the view, which is what happens when someone scrolls away from it.

The number of programmes alone no longer explains a time once most of them are outside the band, so I also report a `blocs` counter. I compute it from one layout made after the timed loop, through the same lambda the loop calls, so that the arguments cannot differ and counting adds nothing to the measured iterations. The short cases gain this counter too, which is the one visible difference in their output.

There is no assertion to write, since this program reports figures and does not judge them. What is worth checking by hand is that the short rows keep their `programmes` value, that `blocs` stays far below `programmes` on the widened rows, and that the three days can be compared for each programme length. Building the long lists happens before the loop, so it lengthens the run a little without entering the times.

@@ -1,8 +1,9 @@
 // couche: ui
-// The guide grid's costs: laying out one channel row (12 hours of programmes
-// at 340 px per hour; the grid rebuilds one row per frame, so it should take
-// well under 1 ms), and telling whether a 20,000-channel answer equals the
-// lists shown (it usually does, and then nothing is rebuilt).
+// The guide grid's costs: laying out one channel row (12 hours of programmes,
+// and the two weeks that the widened window may hold, at 340 px per hour; the
+// grid rebuilds one row per frame, so it should take well under 1 ms), and
+// telling whether a 20,000-channel answer equals the lists shown (it usually
+// does, and then nothing is rebuilt).
 #include "features/guide/regles_du_guide.h"
 #include "principal_ui.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace quelso;
+
+constexpr double kPxParHeure = 340;
+constexpr double kLargeurVue = 1070;
+// The widened window at its longest: a week on either side of now.
+constexpr int kJoursElargis = 2 * kJoursDuGuideAutourDeMaintenant;
 
 std::vector<EpgEntry> programmes(const QDateTime &debut, int minutes, int heures)
 {
@@ -21,23 +27,56 @@
     return p;
 }
 
-void disposer(benchmark::State &state, int minutes)
+// The row to lay out; instants are in seconds from the window's start.
+struct CasDeLigne {
+    int minutes = 30; // of each programme
+    int heures = 13;
+    qint64 maintenantS = 4200;
+    qint64 defilementS = 0; // the instant the grid is scrolled to
+};
+
+void disposer(benchmark::State &state, const CasDeLigne &cas)
 {
     const QDateTime debut = QDateTime(QDate(2026, 5, 4), QTime(13, 0));
-    const std::vector<EpgEntry> p = programmes(debut, minutes, 13);
-    const double total = xDuGuide(debut, debut.addSecs(13 * 3600 + 600), 340);
-    const QDateTime maintenant = debut.addSecs(4200);
+    const std::vector<EpgEntry> p = programmes(debut, cas.minutes, cas.heures);
+    const double total = xDuGuide(debut, debut.addSecs(cas.heures * 3600 + 600), kPxParHeure);
+    const double decalage = xDuGuide(debut, debut.addSecs(cas.defilementS), kPxParHeure);
+    const double tranche = trancheDuGuide(decalage, kLargeurVue);
+    const QDateTime maintenant = debut.addSecs(cas.maintenantS);
+    const auto ligne = [&] {
+        return disposerLigneDuGuide(p, debut, total, kPxParHeure, 1, maintenant, tranche, kLargeurVue);
+    };
     for (auto _ : state) {
-        LigneDuGuide l = disposerLigneDuGuide(p, debut, total, 340, 1, maintenant, 0, 1070);
+        LigneDuGuide l = ligne();
         benchmark::DoNotOptimize(l);
     }
     state.counters["programmes"] = double(p.size());
+    state.counters["blocs"] = double(ligne().blocs.size());
 }
 
-void BM_LigneDuGuide12hDeDemiHeures(benchmark::State &state) { disposer(state, 30); }
-void BM_LigneDuGuide12hDeCinqMinutes(benchmark::State &state) { disposer(state, 5); }
+void BM_LigneDuGuide12hDeDemiHeures(benchmark::State &state) { disposer(state, {.minutes = 30}); }
+void BM_LigneDuGuide12hDeCinqMinutes(benchmark::State &state) { disposer(state, {.minutes = 5}); }
 BENCHMARK(BM_LigneDuGuide12hDeDemiHeures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LigneDuGuide12hDeCinqMinutes)->Unit(benchmark::kMicrosecond);
+
+// The widened window, scrolled to the day given as argument: its first, today
+// and its last.
+void disposerElargi(benchmark::State &state, int minutes)
+{
+    disposer(state, {.minutes = minutes,
+                     .heures = kJoursElargis * 24,
+                     .maintenantS = kJoursDuGuideAutourDeMaintenant * 86400 + 4200,
+                     .defilementS = state.range(0) * 86400});
+}
+
+void BM_LigneDuGuideElargiDeDemiHeures(benchmark::State &state) { disposerElargi(state, 30); }
+void BM_LigneDuGuideElargiDeCinqMinutes(benchmark::State &state) { disposerElargi(state, 5); }
+BENCHMARK(BM_LigneDuGuideElargiDeDemiHeures)
+    ->ArgName("jour")->Arg(0)->Arg(kJoursDuGuideAutourDeMaintenant)->Arg(kJoursElargis - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LigneDuGuideElargiDeCinqMinutes)
+    ->ArgName("jour")->Arg(0)->Arg(kJoursDuGuideAutourDeMaintenant)->Arg(kJoursElargis - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 DonneesGuide listes(int chaines)
 {
